The fuzz target checks that a flat array of quoted strings from the encoder reads back element for element, but it makes no such check for an array of rows. The encoder can also write rows of cells, and the reader is meant to return each row as a nested array. Today a fault that merges rows, loses a cell or changes its text passes this target unnoticed. Build tables from the fuzz input as well, with text in each row, and require every row and cell to come back unchanged and in order. Keep the present checks on flat arrays.

The second half of LLVMFuzzerTestOneInput is a round trip. It splits the answer at "|", drops the double quote, "&" and "@" from each piece, encodes the joined text with qovArrayStr, applies the handler's entities and decodes the result. The outcome must be a kArray. When strJoined is not empty, it must also hold the same number of elements as vWanted, each a kString with the wanted text. That is a strong check, but every array it builds is one level deep.

CCommandReturn also offers qovArrayStr2D, which splits rows at one delimiter and cells at another, and CMovieValue documents nested arrays as legal elements. So a shape that the encoder is built to produce has no exact expectation in this round trip. Raw fuzz input may well reach nested arrays by chance, but then nothing here knows which values they should contain. Only a table built from known cells can show that the reader ends a row too early, joins two rows or attaches a cell to the wrong one.

I want to reuse the cleaned pieces instead of inventing a second source of text. Each strPiece is already free of the double quote and of the two characters that start an escape, so it is safe as a row too. Rows are therefore separated by "|" as before, and ";" separates the cells within a row. The cleaning loop leaves ";" alone, so the fuzzer decides freely how many cells a row has, and a row without ";" simply has one cell.

The input a;b||c shows the difference. Under the present lines the pieces are a;b, the empty text and c, and the decoded flat array must hold those three strings. Nothing else is checked in the round trip, and the semicolon is ordinary text. Under the new lines the flat check is the same, and in addition strRows is a;b|c and vRows holds a;b and c. By the documented shape, the encoder writes [["a","b"],["c"]]. The decoded table must have two elements, the first an array of the strings a and b, the second an array of the string c.

Empty rows need a decision. The flat check already avoids asking how many elements an empty strJoined gives: it requires a kArray and compares elements only when there is text. An empty row raises the same question one level down, because it could reasonably be an array with no elements or an array with one empty string. The header does not settle it, so I leave empty pieces out of strRows and vRows and do not fix an answer that nobody has promised. The flat array still receives those pieces through strJoined and vWanted, so its coverage does not shrink.

Empty cells are different, and I keep them. SplitByDelimiter documents that empty pieces stay, and the flat check already relies on that for input such as a lone "|", which must give two empty strings. For the input ; the only row is ;, its expected cells are two empty strings, and the table must be one row holding both of them. With the input | there is no row with text at all, so vRows is empty and the table part is skipped, while the flat part still expects its two empty strings.

Both round trips have to imitate the handler in the same way, so I move the three Replace calls into SentText. If they stayed inline, I would need a second copy for the table, and the two copies could drift apart. The function takes its text by value because Replace works in place. The order of the replacements stays as it is: double quotes first, then the two brackets. The inserted entities contain neither double quotes nor angle brackets, so no later replacement touches an earlier one.

The comparison of elements is shared for the same reason. CheckStrings requires a kArray, then an equal element count, then kString and equal text at each index. The count must come before the loop, because the loop indexes m_vElements by the positions of vWanted. For the flat array the kind check outside the condition remains, since it must also hold when strJoined is empty. Repeating it inside CheckStrings costs nothing and is what makes the function usable on a row, where the kind has not been checked yet.

I considered decoding one level and comparing the text of each row with the output of qovArrayStr, but CMovieValue does not keep text for a kArray, and such a comparison would say little about the cells. I also considered deriving the expected table from the encoded string. That would repeat the reader's work in the test and could share its mistakes. Splitting each entry of vRows at ";" with SplitByDelimiter gives the expectation directly from the input, without going through the encoder.

The target itself is the test here, so what matters is that its expectations are exact. The number of rows, the kind of each row, the number of cells, and the kind and text of every cell are all pinned, and any mismatch aborts through QOV_FUZZ_CHECK so that libFuzzer keeps the input. Useful seeds would be a;b||c, a lone semicolon, and cells that contain brackets, commas or backslashes, because those characters could confuse a reader that looks for the end of a row without respecting quotes. The opening comment should also say that arrays are checked both flat and in rows.

@@ -1,7 +1,7 @@
 // Reading an answer by its shape (CMovieText::Decode), as qovhost call --json and the test kit
 // do with whatever a bundle answers. Invariants: the shape found fits the text (a string's
 // frame, "[" and "]" around an array, a number's digits), nesting stays bounded, and an array
-// made of quoted elements by the encoder reads back element for element.
+// made of quoted elements by the encoder, flat or in rows, reads back element for element.
 #include "FuzzCheck.h"
 #include "qov/CommandReturn.h"
 #include "qov/MovieText.h"
@@ -24,6 +24,28 @@
         nDepth = std::max(nDepth, Depth(element));
     }
     return value.m_eKind == CMovieValue::kArray ? nDepth + 1 : nDepth;
+}
+
+// What the handler would send: quotes as "&quot;", brackets as entities.
+std::wstring SentText(std::wstring strText)
+{
+    const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
+    pHelper->Replace(strText, L"\"", L"&quot;");
+    pHelper->Replace(strText, L"<", L"&lt;");
+    pHelper->Replace(strText, L">", L"&gt;");
+    return strText;
+}
+
+// The value must be an array of exactly the wanted strings, in their order.
+void CheckStrings(const CMovieValue& value, const std::vector<std::wstring>& vWanted)
+{
+    QOV_FUZZ_CHECK(value.m_eKind == CMovieValue::kArray);
+    QOV_FUZZ_CHECK(value.m_vElements.size() == vWanted.size());
+    for (std::size_t i = 0; i < vWanted.size(); ++i)
+    {
+        QOV_FUZZ_CHECK(value.m_vElements[i].m_eKind == CMovieValue::kString);
+        QOV_FUZZ_CHECK(value.m_vElements[i].m_strText == vWanted[i]);
+    }
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     pHelper->SplitByDelimiter(strAnswer, L"|", vPieces);
     std::wstring strJoined;
     std::vector<std::wstring> vWanted;
+    // The pieces that hold text, once more as the rows of a table.
+    std::wstring strRows;
+    std::vector<std::wstring> vRows;
     for (std::size_t i = 0; i < vPieces.size(); ++i)
     {
         // No double quote and none of the characters that start an escape.
@@ -74,21 +99,34 @@
         }
         strJoined += (i ? L"|" : L"") + strPiece;
         vWanted.push_back(strPiece);
+        // How an empty row is written is left open, so the table has none.
+        if (!strPiece.empty())
+        {
+            strRows += (vRows.empty() ? L"" : L"|") + strPiece;
+            vRows.push_back(strPiece);
+        }
     }
-    // What the handler would send: quotes as "&quot;", brackets as entities.
-    std::wstring strSent = CCommandReturn::GetSingleton()->qovArrayStr(strJoined, L"|");
-    pHelper->Replace(strSent, L"\"", L"&quot;");
-    pHelper->Replace(strSent, L"<", L"&lt;");
-    pHelper->Replace(strSent, L">", L"&gt;");
-    const CMovieValue array = CMovieText::Decode(strSent, true);
+    const CCommandReturn* pReturn = CCommandReturn::GetSingleton();
+    const CMovieValue array =
+        CMovieText::Decode(SentText(pReturn->qovArrayStr(strJoined, L"|")), true);
     QOV_FUZZ_CHECK(array.m_eKind == CMovieValue::kArray);
     if (!strJoined.empty())
     {
-        QOV_FUZZ_CHECK(array.m_vElements.size() == vWanted.size());
-        for (std::size_t i = 0; i < vWanted.size(); ++i)
+        CheckStrings(array, vWanted);
+    }
+
+    // Rows at "|", cells at ";": every row reads back as an array of its own cells.
+    if (!vRows.empty())
+    {
+        const CMovieValue table =
+            CMovieText::Decode(SentText(pReturn->qovArrayStr2D(strRows, L"|", L";")), true);
+        QOV_FUZZ_CHECK(table.m_eKind == CMovieValue::kArray);
+        QOV_FUZZ_CHECK(table.m_vElements.size() == vRows.size());
+        for (std::size_t i = 0; i < vRows.size(); ++i)
         {
-            QOV_FUZZ_CHECK(array.m_vElements[i].m_eKind == CMovieValue::kString);
-            QOV_FUZZ_CHECK(array.m_vElements[i].m_strText == vWanted[i]);
+            std::vector<std::wstring> vCells;
+            pHelper->SplitByDelimiter(vRows[i], L";", vCells);
+            CheckStrings(table.m_vElements[i], vCells);
         }
     }
     return 0;
